The stream rules for the message digests are tested on MD5 only. The rules are that a digest starts at the stream's current position and leaves the stream at its end, that one object can digest stream after stream, and that a stream which runs short raises EReadError. MD4 is a public class with its own block transform, so a fault there could break these rules without any test failing. Run the position, reuse and short-stream checks on both classes, with test names that say which class failed. Also check a start position followed by several blocks of data. Keep every existing expectation.

The comment at the top says that the file checks the MD5 and MD4 classes and then lists the rules of DigestOfStream. The three tests that exercise position, reuse and short streams all construct a THashMessageDigest5, though. Someone reading that comment would assume that MD4 is held to the same rules, and these tests do not do that.

The gap matters because the two classes share only part of their code. THashMessageDigest5 derives from THashMessageDigest4 and inherits DigestOfStream, but it overrides CompressBlock and AuxG. An MD5 run therefore goes through the shared stream routine and never through MD4's own CompressBlock. If that function mishandled the chaining state, or advanced wrongly over a run of blocks, the MD5 tests would still pass.

The simplest answer would be to copy the three tests and replace the class name. I prefer a typed suite, because the rules are the same for both classes and two copies could drift apart. GoogleTest already supports this with TYPED_TEST, and the Hex helper is already a template over the hash class. The fixture, StreamDigest, runs over THashMessageDigest4 and THashMessageDigest5.

Only one expectation in these tests depends on the algorithm as a literal: the digest of abc in the reuse test. For MD5 it is 900150983CD24FB0D6963F7D28E17F72, and for MD4 it is A448017AAF21D8525FC10AE87AA6729D, the value from the RFC suite. I put the choice in the fixture as kAbcDigest, selected with std::is_same_v, which is why type_traits is included. Keeping a literal here is important. If both sides came from the same class, a transform that was wrong in a consistent way would agree with itself.

By default GoogleTest numbers the instances of a typed suite, so a failure would appear under StreamDigest/0 or StreamDigest/1. A small name generator turns these into StreamDigest/Md4 and StreamDigest/Md5. The three tests do leave the Md5 suite, so a filter that selects them by their old full names has to use the new ones. I accept that, since MD4 cases under a suite called Md5 would mislead.

Take the stream xabc with its position set to 1. Today only the MD5 object reads it; the result is compared with a fresh MD5 digest of abc, and the position must end at 4. With the typed suite, the MD4 object reads the same three bytes, is compared with a fresh MD4 digest of abc, and must also leave the position at 4. The two cases that start at the end and at position 10, past the end, carry over as well, and each must give that class's digest of the empty message.

That message is only three bytes long, so the position test never combines a non-zero start with a whole block. I add a stream made of one x followed by PatternBytes(200), started at position 1. Its 200 remaining bytes hold three full 64-byte blocks and a tail of 8 bytes. The digest must equal the one that a fresh object gives for PatternBytes(200) alone, and the position must end at 201. A routine that counted its length from the start of the stream, or aligned its blocks to stream offsets, would fail here for either class.

The reuse test keeps its order: 200 pattern bytes first, then abc through the same object. For MD4 the second digest must now be the A448 literal, which it can be only if nothing from the first stream survives in the object's state. The first digest is still compared with a fresh object's result, and for MD4 that drives several blocks through its own transform.

In the short-stream test, ShortStream holds 90 bytes and claims a Size of 100. From position 0 it delivers 90 of the 100 bytes it promises, and from position 30 it delivers 60 of 70. The present test requires EReadError from the MD5 object for both starts. The same two starts now apply to MD4. Since DigestOfStream is inherited, I expect the exception to come from the same code, but the test should pin the behaviour for each class and not rely on that inheritance staying as it is.

I leave the padding-border digests and the stream of more than 4 GiB on MD5. Their expected values are external MD5 references, and I have no independent MD4 values to set beside them; comparing MD4 with itself would prove little. The opening comment has to reflect this, so it now ties the reference digests at the padding borders to MD5 and says that the position, reuse and short-stream checks run on both classes. No production code needs to change for any of this.

@@ -1,10 +1,13 @@
 /*
- * Checks the MD5 and MD4 classes against the RFC suites and against reference digests at the
+ * Checks the MD5 and MD4 classes against the RFC suites, and MD5 against reference digests at the
  * padding borders. DigestOfStream reads from the stream's current position to its end and leaves
  * the position there. One object serves stream after stream, and lengths beyond 32 bits are
- * carried. A stream that delivers less than its Size raises EReadError.
+ * carried. A stream that delivers less than its Size raises EReadError. The position, reuse and
+ * short-stream checks run on both classes.
  */
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 #include "hashes/md5/HashMessageDigest.h"
 #include "base/exceptions.h"
@@ -21,7 +24,29 @@
     return THash128::DigestToHex(hash.DigestOfStream(stream));
 }
 
+// The stream rules, checked on each class: MD5 inherits DigestOfStream from MD4 but replaces the
+// block transform, so neither class stands in for the other.
+template <typename Hash>
+class StreamDigest : public ::testing::Test {
+  protected:
+    // The RFC suites' digest of abc.
+    static constexpr const char* kAbcDigest = std::is_same_v<Hash, THashMessageDigest5>
+                                                  ? "900150983CD24FB0D6963F7D28E17F72"
+                                                  : "A448017AAF21D8525FC10AE87AA6729D";
+};
+
+// Names the instances StreamDigest/Md4 and StreamDigest/Md5 instead of numbering them.
+struct HashName {
+    template <typename Hash>
+    static std::string GetName(int) {
+        return std::is_same_v<Hash, THashMessageDigest5> ? "Md5" : "Md4";
+    }
+};
+
 }  // namespace
+
+using StreamHashes = ::testing::Types<THashMessageDigest4, THashMessageDigest5>;
+TYPED_TEST_SUITE(StreamDigest, StreamHashes, HashName);
 
 TEST(MessageDigest, RfcTestSuitesInUpperCase) {
     const char* const md4[] = {
@@ -58,26 +83,31 @@
     }
 }
 
-TEST(Md5, DigestsFromThePositionToTheEndAndLeavesTheStreamThere) {
-    THashMessageDigest5 md5;
+TYPED_TEST(StreamDigest, RunsFromThePositionToTheEndAndLeavesTheStreamThere) {
+    TypeParam hash;
     MemoryStream stream("xabc");
     stream.SetPosition(1);
     // From position 1 of xabc only abc is read, and the position ends at 4.
-    EXPECT_EQ(THash128::DigestToHex(md5.DigestOfStream(stream)), Hex<THashMessageDigest5>("abc"));
+    EXPECT_EQ(THash128::DigestToHex(hash.DigestOfStream(stream)), Hex<TypeParam>("abc"));
     EXPECT_EQ(stream.Position(), 4);
     // At or past the end: the empty message.
-    EXPECT_EQ(THash128::DigestToHex(md5.DigestOfStream(stream)), Hex<THashMessageDigest5>(""));
+    EXPECT_EQ(THash128::DigestToHex(hash.DigestOfStream(stream)), Hex<TypeParam>(""));
     stream.SetPosition(10);
-    EXPECT_EQ(THash128::DigestToHex(md5.DigestOfStream(stream)), Hex<THashMessageDigest5>(""));
+    EXPECT_EQ(THash128::DigestToHex(hash.DigestOfStream(stream)), Hex<TypeParam>(""));
+    // Three whole blocks and a tail of 8 bytes, none of them aligned to the stream's start.
+    MemoryStream longer("x" + PatternBytes(200));
+    longer.SetPosition(1);
+    EXPECT_EQ(THash128::DigestToHex(hash.DigestOfStream(longer)),
+              Hex<TypeParam>(PatternBytes(200)));
+    EXPECT_EQ(longer.Position(), 201);
 }
 
-TEST(Md5, OneObjectDigestsStreamsOneAfterAnother) {
-    THashMessageDigest5 md5;
+TYPED_TEST(StreamDigest, OneObjectDigestsStreamsOneAfterAnother) {
+    TypeParam hash;
     MemoryStream first(PatternBytes(200)), second("abc");
-    const TDigest a = md5.DigestOfStream(first);
-    EXPECT_EQ(THash128::DigestToHex(md5.DigestOfStream(second)),
-              "900150983CD24FB0D6963F7D28E17F72");
-    EXPECT_EQ(THash128::DigestToHex(a), Hex<THashMessageDigest5>(PatternBytes(200)));
+    const TDigest a = hash.DigestOfStream(first);
+    EXPECT_EQ(THash128::DigestToHex(hash.DigestOfStream(second)), TestFixture::kAbcDigest);
+    EXPECT_EQ(THash128::DigestToHex(a), Hex<TypeParam>(PatternBytes(200)));
 }
 
 TEST(Md5, AStreamOverFourGibibytesCarriesTheFullLength) {
@@ -89,7 +119,7 @@
               "6AE96928B07744BDABFE9DD4CE7B7767");
 }
 
-TEST(Md5, AShortBlockIsAReadErrorNotADigest) {
+TYPED_TEST(StreamDigest, AShortBlockIsAReadErrorNotADigest) {
     // Delivers 10 bytes less than its size says.
     class ShortStream : public MemoryStream {
       public:
@@ -101,8 +131,8 @@
     for (std::int64_t start : {0, 30}) {
         ShortStream stream;
         stream.SetPosition(start);
-        THashMessageDigest5 md5;
-        EXPECT_THROW(md5.DigestOfStream(stream), EReadError) << start;
+        TypeParam hash;
+        EXPECT_THROW(hash.DigestOfStream(stream), EReadError) << start;
     }
 }
 
